Sends from the interpreter into machine code are a hot path, and the tests cover it thinly. A framed method is crossed into with two arguments only, so nothing checks the caller's stack for framed methods with none, one or three. The test for the interpreted stretch checks that the machine code did not run, but never that the same send would run it once the stretch is over. A method whose code is never entered, which would lose the speed of compiling it, would pass. Please cover both, with existing checks kept.

This file tests a path that matters for speed: a send from interpreted code that enters machine code and comes back. There is no production loop here to make faster, so the useful performance work is to pin down when the fast route is taken and when it is deliberately avoided. Two weaknesses stand out, and they are connected through the hand-made method body framedAnswerConstant.

The first weakness is in the table of crossings. The frameless rows cover zero, one, two and three arguments, but the only framed row has two. The reason is visible in the emitter, which ends with RetN(12). Twelve bytes are two arguments and the receiver, so this body returns correctly from a two-argument method and from no other. Framed methods with other argument counts therefore have no row, although the frame for them is built by the engine from the same interpreter stack.

The second weakness is in the interpreted-stretch test. It sets jexInterpretedStretchLeft to 5, performs one send, and expects seenMethodField to be 0 because the machine code did not run. That expectation has no counterpart within the test. If the send avoided machine code for some unrelated reason, for instance because the entry was never usable from this set-up, the test would still pass. The stretch exists to save pairs of crossings for a while, and losing machine code for good would be a far larger cost. So the test should show both sides with the same method, the same receiver and the same argument.

The two weaknesses meet here because the stretch test's target takes one argument while its body returns with RetN(12). That is harmless as long as the body does not run. As soon as I let it run, it would pop one word too many. With one argument at sp and the receiver at sp + 4, a return that drops 12 bytes also drops the word at sp + 8, which belongs to the caller, and the result would probably land in that slot. With 8 bytes dropped, only the argument and the receiver go, and the result lands at sp + 4, the slot that held the receiver.

I therefore make framedAnswerConstant a function template on the argument count and return with RetN(4 * (NumArgs + 1)). For two arguments this still gives 12, so the existing framed row is unchanged in meaning. For zero, one and three arguments it gives 4, 8 and 16. A template fits better than a run-time parameter, because the emitters are passed as plain void (*)() pointers and each instantiation is still such a function. Separate functions for each count would work too, but they would repeat the body only to change one number.

The table then gains framed rows for zero, one and three arguments. They go through the same loop as the other rows. The expectedArg of -1 selects the constant 42, as it does for the present framed row. The three-argument row is worthwhile because three arguments stay on the stack in the frameless case, and because its return drops the most bytes. A wrong count in any of these rows leaves the stack pointer off the expected slot.

For the stretch test I need to start the same send twice. The first send changes the registers: the present checks expect framePointer to be the new interpreter frame, instructionPointer to have moved, and method to be the target. So I gather the page and register assignments into a local lambda, startSend, and call it before each run. The receiver and the argument do not have to be pushed again, because the interpreter frame is built below sp; the check that fp equals sp - 8 says so. callerIP stays outside the lambda, since the checks use it as well.

The alternative is a separate test with its own layout, but that weakens the point. The value lies in holding everything except jexInterpretedStretchLeft constant. The counter is already put back to 0 after the first run, so the second send simply happens in that state. I make no assumption about how the engine counts the stretch down, since nothing in this test establishes that.

After the second send, seenMethodField should hold the address of the entry, and seenReceiver should be the receiver. The stack pointer should be sp + 4 with integerObjectOf(42) stored there, framePointer should be callerFP again, and instructionPointer should be callerIP. Today the test stops at the first half, where seenMethodField is 0. In startSend I clear both seen variables, so the second set of checks cannot be satisfied by leftovers.

The last test also builds a one-argument target from framedAnswerConstant, so it has to name an instantiation, and the matching one is framedAnswerConstant<1>. It writes its own resume code and continues there, so the return at the end of the emitted body should not affect its outcome. Every existing expectation stays as it is.

@@ -49,7 +49,9 @@
 void answerArg1() { MoveRR(Arg1Reg, ReceiverResultReg); RetN(0); }
 // Three arguments come on the stack: return pc, third, second, first, receiver.
 void answerFirstOfThree() { MoveMwrR(12, SPReg, ReceiverResultReg); RetN(16); }
-// Entered at its stack check with the frame built by the engine.
+// Entered at its stack check with the frame built by the engine; its return
+// drops the NumArgs arguments and the receiver.
+template <vlInt NumArgs>
 void framedAnswerConstant() {
   MoveMwrR(-4, FPReg, TempReg);
   MoveRAw(TempReg, oopAt(&seenMethodField));
@@ -60,7 +62,7 @@
   MoveCwR(integerObjectOf(42), ReceiverResultReg);
   MoveRR(FPReg, SPReg);
   PopR(FPReg);
-  RetN(12);
+  RetN(4 * (NumArgs + 1));
 }
 
 class MachineCodeEntryTest : public CodeZoneTest {
@@ -124,7 +126,10 @@
       {"frameless, one register argument", 1, false, answerArg0, 1},
       {"frameless, two register arguments", 2, false, answerArg1, 2},
       {"frameless, arguments on the stack", 3, false, answerFirstOfThree, 1},
-      {"framed, two arguments", 2, true, framedAnswerConstant, -1},
+      {"framed, no arguments", 0, true, framedAnswerConstant<0>, -1},
+      {"framed, one argument", 1, true, framedAnswerConstant<1>, -1},
+      {"framed, two arguments", 2, true, framedAnswerConstant<2>, -1},
+      {"framed, three arguments", 3, true, framedAnswerConstant<3>, -1},
   };
   for (const Crossing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,11 +189,12 @@
 // while: the interpreter's send to a method with machine code builds the
 // interpreter frame it would build for a method without, and the code is not
 // run (an interpreted method calling a small compiled one would otherwise
-// pay two crossings on every send).
+// pay two crossings on every send). Once the stretch is over the same send
+// runs the code again.
 TEST_F(MachineCodeEntryTest, InAnInterpretedStretchASendFromTheInterpreterGetsAnInterpreterFrame) {
   vlInt caller = compiledMethod(0, 0);
   vlInt target = compiledMethod(1, 2);
-  jexMethodFor(target, framedAnswerConstant, true);
+  JexMethod* jm = jexMethodFor(target, framedAnswerConstant<1>, true);
   ASSERT_TRUE(methodHasMachineCode(target));
   vlInt receiver = allocateNewSpaceSlotsformatclassIndex(0, 0, PlainClassIndex);
 
@@ -201,20 +207,24 @@
   push(receiver);
   push(receiver);
   push(integerObjectOf(10));
-  page->baseFP = page->headFP = callerFP;
-  page->headSP = sp;
-  setStackPageAndLimit(page);
-  framePointer = callerFP;
-  stackPointer = sp;
   const uvlInt callerIP = static_cast<uvlInt>(caller) + 8 + 4 * 2;
-  instructionPointer = callerIP;
-  newMethod = target;
-  messageSelector = nilObj;
-  argumentCount = 1;
-  primitiveFunctionPointer = 0;
-  primFailCode = 0;
-  method = caller;
-  seenMethodField = 0;
+  // The page and the registers as the caller's send leaves them.
+  auto startSend = [&] {
+    page->baseFP = page->headFP = callerFP;
+    page->headSP = sp;
+    setStackPageAndLimit(page);
+    framePointer = callerFP;
+    stackPointer = sp;
+    instructionPointer = callerIP;
+    newMethod = target;
+    messageSelector = nilObj;
+    argumentCount = 1;
+    primitiveFunctionPointer = 0;
+    primFailCode = 0;
+    method = caller;
+    seenMethodField = seenReceiver = 0;
+  };
+  startSend();
   jexInterpretedStretchLeft = 5;
 
   runSendFromInterpreter();
@@ -231,6 +241,18 @@
   EXPECT_EQ(target, method);
   EXPECT_EQ(initialInstructionPointerFor(target, methodHeaderOf(target)), instructionPointer);
   EXPECT_TRUE(methodHasMachineCode(target)) << "the code stays for machine-code callers";
+
+  // The stretch is over: the receiver and argument are still in place above
+  // the interpreter frame, and the same send now crosses into the code.
+  startSend();
+  runSendFromInterpreter();
+
+  EXPECT_EQ(oopAt(jm), seenMethodField) << "the machine code runs after the stretch";
+  EXPECT_EQ(receiver, seenReceiver);
+  EXPECT_EQ(sp + 4, stackPointer) << "the result takes the receiver's slot";
+  EXPECT_EQ(integerObjectOf(42), *reinterpret_cast<vlInt*>(stackPointer));
+  EXPECT_EQ(callerFP, framePointer);
+  EXPECT_EQ(callerIP, instructionPointer);
 }
 
 // A machine-code frame called from an interpreted one gets a primitive's
@@ -239,7 +261,7 @@
 TEST_F(MachineCodeEntryTest, AResultForAMachineCodeFrameContinuesItsCodeThenItsInterpretedCaller) {
   vlInt caller = compiledMethod(0, 0);
   vlInt target = compiledMethod(1, 1);
-  JexMethod* jm = jexMethodFor(target, framedAnswerConstant, true);
+  JexMethod* jm = jexMethodFor(target, framedAnswerConstant<1>, true);
   // The resume pc: stores EDX, then returns from the frame.
   JitCompileScope compile;
   AbstractInstruction list[16];
